A write that stops part way can leave damage behind. When the folder takes no temporary file, ReplaceFileWith empties the existing file before rewriting it, so a disk that fills up costs the user the old contents. AppendFileBytes leaves a fragment of the new bytes at the end when it fails. If the producer throws, the temporary file and its descriptor stay behind, and a read that runs out of memory also leaves its descriptor open. Running out of room should leave an existing file with its old bytes, and an exception should leave no stray file or open descriptor.

The functions here promise safe writes, and the main path of ReplaceFileWith mostly delivers that: it fills a temporary file and renames it over the target. The weak spots are the ways out of that path. One is the in-place fallback, another is the append, and the third is any exit by exception. All three are about what remains on disk or in the process after a failure, so I treat them as one piece of work.

The fallback is the worst of them. When mkstemp fails with EACCES, ReplaceFileWith collects the bytes in memory and calls OverwriteFile. That function opens the file with O_TRUNC, so the old contents are gone before the first new byte is written. Collecting first protects against a producer that fails, but it does nothing against a disk that fills up during the write.

Suppose a file holds 4000 bytes, the new contents are 5000 bytes, and the process may not write files beyond 4096 bytes, with the signal for that limit ignored. The present OverwriteFile truncates to 0, gets 4096 bytes in, fails on the rest and returns false. The caller is told that the write failed, yet the file now holds the first 4096 bytes of the new contents and none of the old ones.

I could read the old contents into memory first and write them back on failure. That needs read permission, which the fallback does not require today, and it holds two whole copies in memory. It also relies on a second round of writes just after the first has failed. The order of writing offers something simpler.

Only the bytes past the old end normally need new space. If OverwriteFile opens without O_TRUNC and writes that part first, running out of room shows up while the old bytes are still untouched. Cutting the file back to its old size is then a complete undo. Once the tail is in, the rest goes over space that the file already has, and a final ftruncate sets the length when the new contents are shorter.

In the example, the tail starts at offset 4000 and is 1000 bytes long. The first 96 bytes get in, the next write fails, and CutBack returns the file to 4000 bytes, all of them old. If the new contents are 10 bytes instead, the tail is empty, the 10 bytes go to offset 0 and ftruncate shortens the file to 10. Empty contents work the same way and leave a file of length 0.

This has a limit that I want to state in the comment. If the device reports an error while the old range is being overwritten, some old bytes are already replaced and cutting back cannot restore them. A file system that allocates fresh blocks even for overwrites can run short at that point as well. Writing a saved copy back would probably fail in the same conditions, so I accept this. The present code loses everything in those cases anyway.

AppendFileBytes needs the same undo and nothing more. With the same 4096-byte limit, appending 200 bytes to a file of 4000 leaves it at 4096 today, with 96 stray bytes and a false result. A caller that retries after freeing space would then have that fragment in the middle of its data. Taking the size with fstat after the open and cutting back to it on failure leaves 4000 bytes again.

Two details of the append deserve a note. If the call had to create the file, a failed write leaves it behind empty, because its starting size is 0; I do not try to remove it, since the open does not tell me who created it. And if another process appends to the same file while our write is failing, cutting back can drop its bytes too. That window is narrow, and preventing it would take locking that these functions do not have.

Then there are exceptions. ReplaceFileWith calls produce, a std::function supplied by the caller, with a raw descriptor open and the temporary file on disk. If produce throws, neither the close nor the unlink is reached, so a file named .~tmp. plus six characters stays in the user's folder. ReadWhole has a smaller version of this: out.resize can throw std::bad_alloc on a large file, and the close at its end is then skipped.

A try block around produce would cure the first case only and would repeat the cleanup that the normal failure path already does. I prefer two small owners in the unnamed namespace. Descriptor closes in its destructor and has a Close that reports the result, because a failed close still has to count as a failed write. UnfinishedFile unlinks its path unless Keep is called. It holds a reference to the path, not a copy, so that creating the guard cannot itself throw after the file exists; the string has to outlive it, which holds in both places that use it. Exceptions still propagate to the caller as they do now.

WriteNewFileBytes already removes its file when a write or close fails, so its results do not change. I move it to the same two owners because the rule is then expressed once: a file that is not finished goes away, and Keep is called only after the close has succeeded. In ReplaceFileWith, Keep comes after the rename, at which point the temporary name no longer exists. The close still happens before the rename, and it happens even when produce returns false.

CutBack always returns false, which lets both callers return it directly, and it restores errno so that the reason for the failed write survives the ftruncate. Checking the ftruncate result in its loop also deals with an interrupted call. If the truncation fails for another reason there is nothing further to try, and the caller gets the same false as before. A close that fails after a complete write is still reported as false but is not undone, because the descriptor is no longer usable by then.

Tests can set RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and check both examples byte for byte: the append, and the replacement inside a folder without write permission, which must not run as root because root would get the temporary file after all. The fallback should also be tested with shorter, equal and longer contents that succeed. A producer that writes one piece and then throws should leave the old file intact and the folder with no extra entry. The profile and property-exchange code calls these functions through unchanged signatures, so nothing there has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,44 @@
 
 namespace vplat {
 namespace {
+
+// Owns an open descriptor, so that every way out of a function closes it, an
+// exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  int Get() const { return m_fd; }
+  bool IsOpen() const { return m_fd >= 0; }
+  // Closes it early, for a writer to whom a failed close is a failed write.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Removes a file that is still being written, unless Keep is called first.
+// Refers to the path, which must outlive it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& native) : m_native(native) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!m_kept) ::unlink(m_native.c_str());
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  const std::string& m_native;
+  bool m_kept = false;
+};
 
 bool WriteFd(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
@@ -26,6 +65,20 @@
 
 bool WriteFd(int fd, const std::string& bytes) { return WriteFd(fd, bytes.data(), bytes.size()); }
 
+bool WriteFdAt(int fd, std::size_t offset, const char* data, std::size_t size) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteFd(fd, data, size);
+}
+
+// Cuts a file back to the size it had before a write that failed part way.
+// Always false, as that write's result; errno stays as the write left it.
+bool CutBack(int fd, off_t size) {
+  const int error = errno;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  errno = error;
+  return false;
+}
+
 // False when something stands at the path that a writer must leave alone:
 // a read-only file, or anything but a regular file.
 bool MayWriteOver(const std::string& native) {
@@ -35,11 +88,19 @@
 }
 
 // Rewrites a file in place; the fallback when its folder takes no new files.
+// What lies beyond the old end is written first, as that is what needs new
+// room: when it does not fit, the file is cut back and has its old bytes. An
+// error later on, while the old bytes are written over, cannot be undone.
 bool OverwriteFile(const std::string& native, const std::string& bytes) {
-  const int fd = ::open(native.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = WriteFd(fd, bytes);
-  return ::close(fd) == 0 && ok;
+  Descriptor file(::open(native.c_str(), O_WRONLY | O_CLOEXEC));
+  struct stat st;
+  if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0) return false;
+  const std::size_t within = std::min(bytes.size(), static_cast<std::size_t>(st.st_size));
+  const bool ok = WriteFdAt(file.Get(), within, bytes.data() + within, bytes.size() - within) &&
+                  WriteFdAt(file.Get(), 0, bytes.data(), within) &&
+                  ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0;
+  if (!ok) return CutBack(file.Get(), st.st_size);
+  return file.Close();
 }
 
 }  // namespace
@@ -72,10 +133,10 @@
 // Reads the whole file into `out` (a std::string or a FileBuffer).
 template <class Buffer>
 bool ReadWhole(const std::string& native, Buffer& out, std::size_t maxBytes) {
-  const int fd = OpenRegularFileForRead(native);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) <= maxBytes;
+  const Descriptor file(OpenRegularFileForRead(native));
+  if (!file.IsOpen()) return false;
+  struct stat st;
+  bool ok = ::fstat(file.Get(), &st) == 0 && static_cast<unsigned long long>(st.st_size) <= maxBytes;
   out.clear();
   // Read straight into the text, sized as the file is (and a byte more, to
   // see its end); a file that grows meanwhile is read on to its end.
@@ -83,7 +144,7 @@
   if (ok) out.resize(static_cast<std::size_t>(st.st_size) + 1);
   while (ok) {
     if (have == out.size()) out.resize(out.size() * 2);
-    const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
+    const ssize_t n = ::read(file.Get(), out.data() + have, out.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = n == 0;
@@ -93,7 +154,6 @@
     if (have > maxBytes) ok = false;
   }
   out.resize(ok ? have : 0);
-  ::close(fd);
   return ok;
 }
 
@@ -130,8 +190,8 @@
   if (!MayWriteOver(target)) return false;
   const std::size_t slash = target.rfind('/');
   std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".~tmp.XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  Descriptor file(::mkstemp(temp.data()));
+  if (!file.IsOpen()) {
     // The folder takes no new file: the bytes are made whole first, so that
     // the file is only rewritten once they all are there.
     std::string bytes;
@@ -142,34 +202,36 @@
     return errno == EACCES && produce(collect) && OverwriteFile(native, bytes);
   }
   struct stat st;
-  ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+  UnfinishedFile unfinished(temp);
+  ::fchmod(file.Get(), ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
   bool written = true;
-  const auto sink = [fd, &written](const char* data, std::size_t size) {
-    written = written && WriteFd(fd, data, size);
+  const auto sink = [&file, &written](const char* data, std::size_t size) {
+    written = written && WriteFd(file.Get(), data, size);
     return written;
   };
-  bool ok = produce(sink) && written;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
-  return false;
+  const bool ok = produce(sink) && written;
+  if (!file.Close() || !ok || std::rename(temp.c_str(), target.c_str()) != 0) return false;
+  unfinished.Keep();
+  return true;
 }
 
 bool WriteNewFileBytes(const std::string& native, const std::string& bytes) {
-  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool ok = WriteFd(fd, bytes);
-  if (::close(fd) == 0 && ok) return true;
-  ::unlink(native.c_str());
-  return false;
+  Descriptor file(::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return false;
+  UnfinishedFile unfinished(native);
+  if (!WriteFd(file.Get(), bytes) || !file.Close()) return false;
+  unfinished.Keep();
+  return true;
 }
 
 bool AppendFileBytes(const std::string& native, const std::string& bytes) {
   if (!MayWriteOver(native)) return false;
-  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = WriteFd(fd, bytes);
-  return ::close(fd) == 0 && ok;
+  Descriptor file(::open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  // The size before the write, to go back to when only a part of it gets in.
+  struct stat st;
+  if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0) return false;
+  if (!WriteFd(file.Get(), bytes)) return CutBack(file.Get(), st.st_size);
+  return file.Close();
 }
 
 }  // namespace vplat
